The import check in the artwork tool tests works with a single SVG that is 55 wide and 75 high, and it looks at the contours the import adds, while the ones already there are merely counted. An import that distorts long drawings, moves the contours the glyph already has, or touches a glyph outside the selection could pass. Please cover a wide and a tall drawing as well, and make sure that the glyph's own contours and those of another, unselected glyph keep their coordinates. The existing drawing must stay covered as strictly as today.

The import test writes one SVG, imports it into glyph 0 and compares the glyph before and after. Its drawing has a triangle from (10,10) to (60,40) and a five-point polygon that its group moves to x 5 to 35 and y 50 to 85. Together they span 55 by 75 units, which is close to square. Nothing in the test tells how the placement behaves when one side is much longer than the other.

That matters because the stated property is general: the placement scales uniformly and moves. A fitting step that limits the width and the height separately could treat this drawing correctly and still squeeze one that is seven times as wide as it is high. A wide and a tall drawing are the direct way to exercise both directions.

The second gap concerns what was there before. The test asserts that `after.size()` equals `before.size() + source.size()`, and then indexes from `before.size()` onwards. If the glyph has two contours and the import gives four, the assertion holds even when the first two have been shifted by ten units. The test calls this appending, so the old contours should be compared as well as counted.

The third gap is the selection. The `outlines` lambda always asks for glyph 0, so an import that also wrote into other glyphs would go unnoticed. I want to read one more glyph from the font and from the project and expect the same coordinates. Index 36 is the capital A in DejaVu Sans, which has contours made of straight lines, so the comparison has something to work on. I still assert that the font gives a non-empty list for it, because two empty lists would otherwise agree without proving anything.

All three drawings need the same steps, so I turn the present test body into a function, `checkImport`, that takes a `Drawing`. The test keeps its name and hands over its SVG. A value-parameterised test would do the same job, but it would change the name under which the existing case runs, and a filter somewhere may depend on that name. Copying the body twice would be worse, since the scale calculation would then exist in three places.

The scale calculation cannot be reused as it stands. It divides by the difference in x between the first two points. In the tall drawing the first edge runs from (10,290) to (10,10), so both x values are 10 and the quotient is zero divided by zero. The result is not a number, and `ASSERT_GT(scale, 0)` fails for a correct import. I could start the tall drawing with its short horizontal edge of 40 units instead, but then any rounding in the scale would be multiplied by seven at the far end.

So each `Drawing` names the axis along which its first edge lies. For the existing drawing that is axis 0, and the formula gives what it gives today: if the placed points have x values of 200 and 1200, the scale is 1000 divided by 50, which is 20. For the tall drawing it is axis 1, and the divisor is a difference of 280 SVG units in y, whichever way the tool's reading orients that axis. The sign cancels as long as the glyph uses the same orientation as the reading, which the present loop already requires for both axes.

The tolerance needs the same care. The glyph keeps whole units, so a point and the origin can each be off by half a unit, and the measured length of the first edge by one unit in total. That last error reaches a point in proportion to its distance from the origin, divided by the length of the edge. In the two long drawings the first edge spans the whole longer side, so that share is at most one unit, and two units in total cover the worst case.

Two units still leave the check sharp. Suppose the wide drawing is placed at scale 7, which makes it 1960 units wide and 280 high. If its height were stretched by a tenth, the far points would lie 28 units away from where they belong, well beyond the tolerance. Even at scale 1 the same distortion gives an error of four units.

I keep 1.0 for the existing drawing. Its edge is only 50 long while its points reach 75 away in y, so in theory rounding could add up to more than one unit there. The calculation for this drawing is the same as today, though, so the same figures come out, and I see no reason to relax a check that can stay as strict as it is. This is why the tolerance is a member of `Drawing` and not one larger constant for all three.

The new drawings should differ from the old one in their proportions and in nothing else that might alter the outcome. They use straight lines only, because curves might be converted on the way into a TrueType glyph and change the number of points. Their contours run clockwise on screen, like the existing ones, and do not overlap. In the wide drawing the slanted side of the triangle is at about y 17 where x is 60, while the polygon starts at y 30. In the tall one that side is at about x 23 where y is 200, and the polygon starts at x 30.

Each drawing again has three points in one contour and five in the other. Swapped contours therefore fail on the point count, and a contour placed on its own fails on the shared scale and offsets. The group translation stays in all of them, so the relative position is tested as well.

For the untouched contours I compare x and y exactly, without a tolerance. The import has no reason to round coordinates that are already whole units. I compare coordinates and not whole JSON values, because the request is about geometry, and any further data the tool may write with a point is a separate matter. The helper `expectContoursKept` asserts the contour count and each point count first, since `coordinate` answers 0 for an index outside the array and could hide a missing point. It accepts extra contours at the end, as the glyph that receives the import needs. For the unselected glyph I therefore compare the sizes separately.

The cost is two more imports and some further runs of the `outlines` command, which I accept for a test that already works through the developer tool. The comments on the first two points and on the single unit of tolerance describe one particular drawing, so they need new wording, and so does the opening comment that speaks of one SVG. That the tool handles long drawings correctly is my expectation from the stated uniform placement, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The readers end to end through the developer tool: DejaVu Sans glyphs as
 // SVG, EPS and PDF (written by Ghostscript, qpdf and pdftocairo) against
-// fontTools' geometry, and an SVG imported into a glyph by the controller.
+// fontTools' geometry, and SVGs of different proportions imported into a glyph
+// by the controller.
 #include "support/TestPaths.h"
 
 #include <QFile>
@@ -66,19 +67,38 @@
     return aContour.at(aPoint).toArray().at(aAxis).toDouble();
 }
 
-TEST(ArtworkTool, ImportImageAppendsTheSVGContoursWithTheirShape)
+// Checks that a glyph still begins with the given contours, point for point.
+void expectContoursKept(const QJsonArray &aAfter, const QJsonArray &aBefore)
+{
+    ASSERT_GE(aAfter.size(), aBefore.size());
+    for (int c = 0; c < aBefore.size(); ++c) {
+        const QJsonArray kept = aAfter.at(c).toArray();
+        const QJsonArray original = aBefore.at(c).toArray();
+        ASSERT_EQ(kept.size(), original.size()) << "contour " << c;
+        for (int p = 0; p < original.size(); ++p)
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_EQ(coordinate(kept, p, axis), coordinate(original, p, axis))
+                    << "contour " << c << " point " << p;
+    }
+}
+
+// An SVG of two contours. The first edge of the first contour lies along baseAxis and gives the
+// scale; the tolerance is in units of the glyph.
+struct Drawing {
+    const char *svg;
+    int baseAxis;
+    double tolerance;
+};
+
+// Imports the drawing into glyph 0 and checks its placement and what must stay untouched.
+void checkImport(const Drawing &aDrawing)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString svg = folder.filePath(QStringLiteral("shapes.svg"));
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Three points in the first contour and five in the second, which is also shifted by its
-    // group; different counts reveal swapped contours, and the shift tests their relative
-    // position.
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
-               "<path d=\"M 10 10 L 60 10 L 60 40 z\"/>"
-               "<g transform=\"translate(5,50)\"><polygon points=\"0,0 30,0 30,20 15,35 0,20\"/></g></svg>");
+    file.write(aDrawing.svg);
     // Closing writes the buffered bytes out before another process opens the file.
     file.close();
     const test::ProgramRun read = test::runProgram(test::vtfontPath(), {QStringLiteral("artwork"), svg});
@@ -95,24 +115,32 @@
               0);
     // The exit code is not looked at here. A failed run on the project gives an empty array, which
     // cannot equal the old count plus two.
-    const auto outlines = [](const QString &aFile) {
+    const auto outlines = [](const QString &aFile, int aGlyph) {
         const QStringList arguments{QStringLiteral("outlines"), aFile, QStringLiteral("--json"),
-                                    QStringLiteral("--glyphs"), QStringLiteral("0")};
+                                    QStringLiteral("--glyphs"), QString::number(aGlyph)};
         return contoursOf(test::runProgram(test::vtfontPath(), arguments).standardOutput);
     };
-    const QJsonArray before = outlines(font);
-    const QJsonArray after = outlines(project);
+    const QJsonArray before = outlines(font, 0);
+    const QJsonArray after = outlines(project, 0);
     // Fatal on purpose, because the code below indexes the new contours, which are expected behind
     // the glyph's existing ones.
     ASSERT_EQ(after.size(), before.size() + source.size());
+    expectContoursKept(after, before);
+    // Only glyph 0 is selected for the import, so another glyph, here the capital A, stays as it is.
+    const QJsonArray otherBefore = outlines(font, 36);
+    const QJsonArray otherAfter = outlines(project, 36);
+    ASSERT_FALSE(otherBefore.isEmpty());
+    EXPECT_EQ(otherAfter.size(), otherBefore.size());
+    expectContoursKept(otherAfter, otherBefore);
     // The placement scales uniformly and moves; the points keep their order
     // and their proportions (to the whole units the glyph keeps).
     const QJsonArray first = after.at(before.size()).toArray();
     const QJsonArray reference = source.at(0).toArray();
-    // The first two points lie 50 apart in x in the SVG, from 10 to 60, so the divisor is not
-    // zero. A positive scale also rules out a mirrored import.
-    const double scale = (coordinate(first, 1, 0) - coordinate(first, 0, 0)) /
-                         (coordinate(reference, 1, 0) - coordinate(reference, 0, 0));
+    // The first two points lie apart along the base axis, so the divisor is not zero. A positive
+    // scale also rules out an import mirrored along that axis.
+    const int base = aDrawing.baseAxis;
+    const double scale = (coordinate(first, 1, base) - coordinate(first, 0, base)) /
+                         (coordinate(reference, 1, base) - coordinate(reference, 0, base));
     ASSERT_GT(scale, 0);
     // The offsets come from the first point of the first contour. The loop applies them and the
     // one scale to both contours and both axes, so a contour placed on its own or stretched in one
@@ -123,15 +151,44 @@
         const QJsonArray placed = after.at(before.size() + c).toArray();
         const QJsonArray original = source.at(c).toArray();
         ASSERT_EQ(placed.size(), original.size()) << "contour " << c;
-        // One unit of tolerance covers the rounding of the point itself and of the points from
+        // The drawing's tolerance is for the rounding of the point itself and of the points from
         // which scale and offsets were derived.
         for (int p = 0; p < original.size(); ++p)
             for (int axis = 0; axis < 2; ++axis)
                 EXPECT_NEAR(coordinate(placed, p, axis),
-                            scale * coordinate(original, p, axis) + (axis == 0 ? dx : dy), 1.0)
+                            scale * coordinate(original, p, axis) + (axis == 0 ? dx : dy), aDrawing.tolerance)
                     << "contour " << c << " point " << p;
     }
 }
 
+// Each drawing has three points in the first contour and five in the second, which is also shifted
+// by its group; different counts reveal swapped contours, and the shift tests their relative
+// position.
+TEST(ArtworkTool, ImportImageAppendsTheSVGContoursWithTheirShape)
+{
+    checkImport({"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
+                 "<path d=\"M 10 10 L 60 10 L 60 40 z\"/>"
+                 "<g transform=\"translate(5,50)\"><polygon points=\"0,0 30,0 30,20 15,35 0,20\"/></g></svg>",
+                 0, 1.0});
+}
+
+// The first edge of the long drawings spans their longer side. Rounding then adds at most one unit
+// through the scale and one through the point and the origin.
+TEST(ArtworkTool, ImportImageKeepsTheProportionsOfAWideDrawing)
+{
+    checkImport({"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 300 60\">"
+                 "<path d=\"M 10 10 L 290 10 L 290 50 z\"/>"
+                 "<g transform=\"translate(20,30)\"><polygon points=\"0,0 40,0 40,10 20,20 0,10\"/></g></svg>",
+                 0, 2.0});
+}
+
+TEST(ArtworkTool, ImportImageKeepsTheProportionsOfATallDrawing)
+{
+    checkImport({"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 60 300\">"
+                 "<path d=\"M 10 290 L 10 10 L 50 10 z\"/>"
+                 "<g transform=\"translate(30,200)\"><polygon points=\"0,0 20,0 20,40 10,60 0,40\"/></g></svg>",
+                 1, 2.0});
+}
+
 } // namespace
 } // namespace vt
